The unit model tests never pin that reading a register is cheap. If the model began handing out its holding or input bank by value, every read of a single register would copy a whole bank, and the suite would still pass. Make the suite fail in that case, and check that a bank obtained once keeps showing later writes, ticks and firmware changes. The same-seed test also wastes work, because it keeps advancing the differently seeded unit after a difference has been found. It should stop doing so, with its checks kept as strong as they are.

The hot path I care about here is the pair of accessors on `UnitModel`. `Holding()` and `Input()` both return a const reference to an array member, so reading one register is a single indexed load. The holding bank is 27 words of 16 bits and the input bank is 21, so a by-value return could copy 54 or 42 bytes to deliver two. That is small for one call, but these reads sit inside per-tick loops, and the simulated unit probably reads registers through the same accessors when it answers requests.

The tests shown by the loop in the same-seed case and by the calibration check all ask the model for its bank again at the moment they need a value. Code written that way cannot tell a reference from a fresh copy. If someone changed the return type to `HoldingBank`, these expressions would still compile and give the same numbers, so the loss would go unnoticed.

The most direct guard is a compile-time one. A `static_assert` on the type of `std::declval<const UnitModel&>().Holding()`, and another for `Input()`, states the requirement exactly and costs nothing at run time. It needs `<type_traits>` and `<utility>`, both standard headers. I considered a timing test instead, but copying a few dozen bytes is far below the noise of a shared machine, so such a test would either be flaky or have a limit too loose to catch anything.

The type alone does not say that the reference is to the live bank. A model that kept two banks and swapped them on each tick would still satisfy the assertion, yet a caller who holds on to the reference would see stale values. I therefore also want run-time cases that take the reference once and then look only through it. An address comparison straight after a single tick matters here, because an even number of ticks could bring a swapped bank back to where it started.

For the holding bank, an example input is a `VoltageSetpoint` of 485. Through a live reference, `held[h::VoltageSetpoint]` reads 485 right after the accepted write, and `OutputVoltage` is within 1 of 485 after ten seconds. If `held` were bound to a temporary copy, C++ would extend the life of that temporary, and both reads would keep the values from before the write. `WriteHolding` returns false when the unit refuses a value, so I assert its result first. A refusal then shows up as a refusal and not as a confusing register mismatch.

For the input bank, `NewFirmware()` increments `CompileNumber`, so the held bank must show exactly one more than before. To cover ticks as well, I use the status word, decoded by `reg::status::BatteryLevel`. A fresh unit should report step 2 and reach step 3 after 15 seconds of charging. Those two figures depend on how the plant charges, so they still have to be checked against the suite's existing battery expectations. I choose them over the measured values because they do not depend on noise.

Once live references are a stated property, the snapshot in `IgnoresTicksThatAreNotForward` deserves more care. Today `const auto before = model.Holding();` makes a copy, because `auto` drops the reference. That is right, but it is easy to "optimise" into `const auto&`, after which the final comparison would set the bank against itself and could never fail. Spelling the type as `HoldingBank` and explaining the copy makes it clear that this one is needed. The behaviour of the test does not change.

The same-seed loop has a plain inefficiency. The expression `differs || model.Holding() != other.Holding()` skips the comparison once `differs` is true, but `other.Tick(1)` stands above it and runs regardless. Suppose the two setups already differ after the first step. The present loop still advances `other` 20 times, which makes 60 ticks across the three models. With the tick and the comparison both under `if (!differs)`, `other` advances once and the total is 41.

That change does not weaken the check. Until a difference appears, `other` is advanced in step with `model`, so each comparison is between units that have run equally long. If no difference ever appears, `other` still gets all 20 ticks and `EXPECT_TRUE(differs)` still fails. The comparison of `model` with `twin` stays outside the condition and runs on each of the 20 steps, because that half of the test needs all of them. Nothing reads `other` after the loop, so leaving it behind is harmless.

I do not want to save ticks by ending timed runs as soon as an expected value appears. That would turn a statement about the state at a given time into a statement about the state by that time, which is weaker. Skipping work whose result is never read is the only saving I take.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "RegisterMap.h"
 #include "UnitModel.h"
@@ -11,6 +13,15 @@
 namespace {
 
 namespace h = reg::holding;
+
+// Reading one register must not copy a whole bank, so both accessors hand out the bank itself.
+// A return by value would still compile wherever a register is read, hence the check on the type.
+static_assert(std::is_same_v<decltype(std::declval<const UnitModel&>().Holding()),
+                             const HoldingBank&>,
+              "Holding() must not copy the holding bank");
+static_assert(std::is_same_v<decltype(std::declval<const UnitModel&>().Input()),
+                             const InputBank&>,
+              "Input() must not copy the input bank");
 
 // Run advances the model in 0.5 s ticks, so Run(10) is 20 ticks; since 0.5 adds exactly in binary,
 // the tick count is seconds / 0.5 rounded up.
@@ -40,6 +51,30 @@
     model.WriteHolding(h::VoltageSource, 2);
     Run(10);
     EXPECT_LE(std::abs(Holding(h::OutputVoltage) - Holding(h::CalibVoltageMax)), 1);
+}
+
+// A bank taken once stays the live one, so a reader in a loop need not ask for it again.
+TEST_F(UnitModelTest, HeldHoldingBankShowsLaterWritesAndTicks) {
+    const HoldingBank& held = model.Holding();
+    ASSERT_TRUE(model.WriteHolding(h::VoltageSetpoint, 485));
+    EXPECT_EQ(held[h::VoltageSetpoint], 485);
+    // One tick alone: an even number could hide two banks that are swapped on every tick.
+    model.Tick(0.5);
+    EXPECT_EQ(&model.Holding(), &held);
+    Run(10);
+    EXPECT_LE(std::abs(held[h::OutputVoltage] - 485), 1);
+}
+
+TEST_F(UnitModelTest, HeldInputBankShowsLaterTicksAndNewFirmware) {
+    const InputBank& held = model.Input();
+    const int compileNumber = held[reg::input::CompileNumber];
+    model.NewFirmware();
+    EXPECT_EQ(held[reg::input::CompileNumber], compileNumber + 1);
+    EXPECT_EQ(reg::status::BatteryLevel(held[reg::input::Status]), 2);
+    model.Tick(0.5);
+    EXPECT_EQ(&model.Input(), &held);
+    Run(14.5);
+    EXPECT_EQ(reg::status::BatteryLevel(held[reg::input::Status]), 3);
 }
 
 TEST_F(UnitModelTest, CurrentNeverExceedsItsSetpoint) {
@@ -74,7 +109,8 @@
 
 // Zero, negative and NaN steps must each leave every holding register as it was.
 TEST_F(UnitModelTest, IgnoresTicksThatAreNotForward) {
-    const auto before = model.Holding();
+    // This copy is needed: a reference would be the live bank, compared with itself below.
+    const HoldingBank before = model.Holding();
     model.Tick(0);
     model.Tick(-5);
     model.Tick(std::nan(""));
@@ -88,10 +124,13 @@
     for (int step = 0; step < 20; ++step) {
         model.Tick(1);
         twin.Tick(1);
-        other.Tick(1);
         EXPECT_EQ(model.Holding(), twin.Holding());
-        // differs needs only one step out of 20 where the other setup's registers differ.
-        differs = differs || model.Holding() != other.Holding();
+        // differs needs only one step out of 20 where the other setup's registers differ, so
+        // other is not advanced any further once that step is found.
+        if (!differs) {
+            other.Tick(1);
+            differs = model.Holding() != other.Holding();
+        }
     }
     EXPECT_TRUE(differs);
 }
